The tests say that an overflow's report reaches standard error whatever became of standard output, but among the ways output can be lost they check this only for a full device. Please also cover a closed standard output and a pipe whose reader has gone, plus the null device, both with and without a choice after the temperature. Scripts rely on status 3 to recognise an overflow.

The comment above `AbnormalEndWithOutputToAFileOrAFullDevice` makes a general promise: the report reaches standard error whatever became of standard output. The test beneath it loops over a `bool`, so it has room for exactly two destinations, a regular file and `/dev/full`. A closed handle 1 and a pipe without a reader are different failures. With the first, there is no descriptor to write to. With the second, a write can raise SIGPIPE and end the process before any report is written. Neither is tried in that loop, although the `Output` enum already has names for both.

The statuses of the normal end make this worth pinning down. Status 1 means that a number could not be read, and status 2 means that both were read but output was lost. An overflow with lost output must give neither. The sharpest input is "1e38\n" into a full device. The choice is missing, which on its own suggests 1, the prompts are lost, and nine times 1e38 is 9e38, beyond the largest float of about 3.4e38. The expected result is `kOverflowReport` and status 3. With "1e38\n1\n" on a closed handle 1 the expectation is the same, and there the status it must not slip into is 2. At present the loop over `to_file` exercises neither combination; the new test runs both and compares the standard error text and the status.

I could widen the `bool` loop, but it also compares what the file holds, and that check has no counterpart for a closed handle or a broken pipe. Rows in the table of normal ends would not fit either, because its comment promises never a word on standard error, whereas an overflow must write its report there. A separate test that builds its options through `with_output` keeps both existing tests as they are and reuses the setup for each destination. It has to stand after that helper, so I place it just before the comment on the normal statuses, where a reader can compare 3 with 0, 1 and 2.

Each run needs a `Pipe` of its own, since the case without a reader closes the read end. Declaring it inside the inner loop does that, and it also keeps the write end open until the child has finished. I check `outcome.signal` against 0 as well, so that a death by SIGPIPE is reported as such and not merely as a wrong status. The null device loses nothing that anyone counts as a failure, but it belongs in the list as an output that is neither captured nor broken. I repeat the full device there because the older test always supplies a choice.

Two comments need attention. The one on `Output` speaks of one row of the status table, which stops being accurate once a second test uses the enum. The one on the older test should say that further destinations follow below. The program itself should need no change, since the expectations are what the existing comment already promises.

@@ -66,7 +66,8 @@
 
 // The report of an overflow reaches standard error whatever became of
 // standard output: a file keeps what was flushed before the end (the
-// prompts), a full device has lost everything.
+// prompts), a full device has lost everything. A null device, a closed
+// handle and a pipe without a reader follow below.
 TEST(ProcessEnd, AbnormalEndWithOutputToAFileOrAFullDevice) {
   const std::string path = tempconv::testing::temp_path("abnormal-out");
   for (const bool to_file : {true, false}) {
@@ -83,7 +84,7 @@
   }
 }
 
-// Where standard output goes in one row of the status table.
+// Where standard output goes in one case of the tests below.
 enum class Output { pipe, dev_null, dev_full, closed, reader_gone, file_that_holds_only_the_prompts };
 
 // `no_reader` is a pipe whose read end the case may close.
@@ -107,6 +108,32 @@
       break;
   }
   return options;
+}
+
+// An overflow ends with its report and status 3 wherever standard output
+// goes: lost prompts do not make it 2, a missing choice does not make it 1,
+// and a pipe without a reader does not end the process before the report.
+TEST(ProcessEnd, OverflowComesBeforeLostOutputAndAMissingChoice) {
+  const struct {
+    const char* name;
+    Output output;
+  } outputs[] = {
+      {"/dev/null", Output::dev_null},
+      {"/dev/full", Output::dev_full},
+      {"a closed handle", Output::closed},
+      {"a pipe without a reader", Output::reader_gone},
+  };
+  for (const auto& o : outputs) {
+    for (const char* input : {"1e38\n1\n", "1e38\n"}) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(input)) << " output "
+                                        << o.name);
+      Pipe no_reader;
+      const auto outcome = run_child(with_output(input, o.output, no_reader));
+      EXPECT_EQ(outcome.signal, 0);
+      EXPECT_EQ(outcome.err, kOverflowReport);
+      EXPECT_EQ(outcome.status, 3);
+    }
+  }
 }
 
 // 0: both numbers read and every byte on its device; 1: a number could not
